Some change-flag checks in the tests for property removal and content updates can pass for the wrong reason. The flag variable still holds the expected value from an earlier call, so a call that never writes it goes unnoticed. Those checks should hold only if the call just made reported the change. Also check that adding a re-added content text once more reports no change.

In the removal test, one `flags` variable serves three calls to `removeProperties`. It starts at -1, so the check after the removal by property object is sound. That call leaves 0x3000 in the variable, and the next two checks, after the removal of "b", "it's" and "missing" and after the removal of "nothing", expect 0x3000 again. Neither can tell a freshly written value from the old one. The content test has the same weakness: when the text "old" is in both lists, the variable already holds the expected 0x4000.

Suppose the overload that takes names ignored its flag argument in the second call only. Under the present lines, the variable goes from -1 to 0x3000 in the first call, stays 0x3000 through the second, and the check passes. If the variable is -1 before each call, the same defect leaves -1 and the check fails. This matters most for "nothing", because that check exists to show that a name without a current row still counts. For a correct implementation nothing changes: the interface promises that the flag is set to 0 at the start and to the change value once something changed, and that a name without a current row counts as removed.

For the removals I use a local generic lambda, `removeFrom3`, which sets `flags` to -1 and then calls `removeProperties` on instance 3. It takes the list as `const auto&`, so one lambda reaches both the overload for property objects and the one for names. Plain assignments before the second and third calls would also work, but a removal added later could easily omit one, and the stale value would be back without any visible sign. Resetting to 0 instead of -1 would be weaker, since 0 is itself a value the call may store. The last removal also gains the error text on failure, which the other two already print.

In the content test a single assignment is enough for the call with "old" in both lists. Directly after it I add "old" alone once more. This covers the opposite direction: the variable holds 0x4000, and the call must bring it down to 0, because the text is a current entry again. Here I deliberately leave the variable alone, since the old 0x4000 is exactly what would expose a flag that is not reset.

That extra call runs before the query that expects the rows "0 100" and "1 now", so the query also shows that the repeated addition stores no third row. The comment above the query speaks of a current row created by "this call", which becomes ambiguous with two calls before it, so I reword it to name the call with both lists. The expected rows stay the same, as does the read at time 150, because the repeated addition must not touch any row.

@@ -264,16 +264,21 @@
         " (2, 'a', 1, 'other', 100, 0, 0)");
     const long long start = time(nullptr);
     int flags = -1;
+    // Every removal here is expected to report 0x3000, so the flag goes back to -1 before each
+    // call: the value of the call before must not pass for the answer of this one. Takes either
+    // kind of list.
+    const auto removeFrom3 = [&](const auto& which, bool preservePIT) {
+        flags = -1;
+        return inst->removeProperties(3, which, preservePIT, err, nullptr, &flags);
+    };
     // Type 0 and the empty value differ from the stored type 1 and 'A', yet the row is removed:
     // the name alone selects it.
     const std::vector<ApplProperty> byObject = {{"a", 0, "", 0}};
-    ASSERT_EQ(0u, inst->removeProperties(3, ptrs(byObject), true, err, nullptr, &flags)) << err;
+    ASSERT_EQ(0u, removeFrom3(ptrs(byObject), true)) << err;
     EXPECT_EQ(0x3000, flags);
     // A name without a row does not make the call fail, and the apostrophe in "it's" must reach
     // the database as part of the value.
-    ASSERT_EQ(0u, inst->removeProperties(3, std::list<std::string>{"b", "it's", "missing"}, false, err, nullptr,
-                                         &flags))
-        << err;
+    ASSERT_EQ(0u, removeFrom3(std::list<std::string>{"b", "it's", "missing"}, false)) << err;
     EXPECT_EQ(0x3000, flags);
     EXPECT_EQ("untouched", err);
     EXPECT_EQ((Rows{"2 a 1", "3 a 0"}), queryRows("SELECT componentNameId, attrName, modified = 0 FROM"
@@ -285,7 +290,7 @@
     // reference time relies on.
     EXPECT_GE(queryNumber("SELECT modified FROM APP_InstanceProp WHERE componentNameId = 3"), start);
 
-    ASSERT_EQ(0u, inst->removeProperties(3, std::list<std::string>{"nothing"}, true, err, nullptr, &flags));
+    ASSERT_EQ(0u, removeFrom3(std::list<std::string>{"nothing"}, true)) << err;
     EXPECT_EQ(0x3000, flags) << "a name without a current row still counts";
 }
 
@@ -359,10 +364,16 @@
     EXPECT_EQ((Rows{"1:gone", "1:old"}), read(150));
 
     // A text in both lists: retired, then added again as a fresh row.
+    // The flag still holds the 0x4000 of an earlier call, so it goes back to -1 first.
+    flags = -1;
     ASSERT_EQ(0u, update(1, {"old"}, {"old", "not there"}, true, &flags)) << err;
     EXPECT_EQ(0x4000, flags);
+    // The text alone once more. Here the 0x4000 is left in the flag on purpose: the call has to
+    // bring it down to 0.
+    ASSERT_EQ(0u, update(1, {"old"}, {}, true, &flags)) << err;
+    EXPECT_EQ(0, flags) << "the text added again is a current entry, so a duplicate adds nothing";
     // Two rows are expected for the one text: the retired one with its creation time 100, and a
-    // current one created by this call.
+    // current one created by the call that had the text in both lists.
     EXPECT_EQ((Rows{"0 100", "1 now"}), queryRows("SELECT modified = 0, CASE WHEN created = 100 THEN '100' ELSE 'now'"
                                                 " END FROM APP_InstFilterFile WHERE type = 1 AND fileName = 'old'"
                                                 " ORDER BY 1"));
